The envelope document tests leave gaps around the printer nudges. No test pins where the cells of both rows end when a sideways nudge exceeds the right margin and the To address stands at its design position. The test that promises every envelope its own page under a nudge down compares margins and row heights, but not where pages start. Please cover nudges to the right, within and beyond the margin, and a small one to the left. Also check the page starts under vertical nudges, and the return address row's edge in the centred case. A wrong cell edge or a lost page break would spoil printed envelopes.

A nudge shifts the printed envelope by trading one margin against the opposite one, and once the opposite margin is used up, the rest has to come off the cells. The vertical half of that rule has a table-driven test, ANudgeDownKeepsEveryEnvelopeOnItsOwnPage, which builds three envelopes per nudge and compares the margins and the row heights. I want the same kind of table for NudgeLeftEnvelope, where the quantity that changes is the right edge of the cells instead of a row height.

The vertical test also claims more than it checks. Its name says each envelope stays on its own page, yet the loop only looks at c.margins and at Heights(document). If the page break between two envelopes disappeared, all six heights would still match. PageStarts reads exactly this from the document, and for three envelopes of two rows the expected answer is rows 2 and 4, counted from 0.

For the sideways cases I work from the design's measures. The envelope is 9.5 inches across, which is 13680 twips, and margins of 0.25 inch are 360 twips each, so an unnudged row ends at 12960. A nudge of 0.2 inch is 288 twips: the left margin becomes 648, the right one 72, and the rows still end at 12960. A nudge of 0.6 inch is 864 twips: the left margin becomes 1224, the right one stops at 0, and 504 twips are left over, so the rows must end at 12456. That agrees with the paper width less the new left margin, 13680 minus 1224.

The To address starts 4 inches from the envelope's left edge, which is 5760 twips, or 5400 from the left margin. Since the whole grid moves with the margin, that first edge has to stay at 5400 for each nudge in the table, while the second edge follows the right end of the row. Checking both values separates a correct cut at the far end from a mistake that shrinks the indent cell and so pulls the address out of its place. The row heights belong in the check as well, because a sideways nudge has no reason to change them.

I choose four nudges: 0.2 stays inside the right margin, 0.3 goes just past it by 72 twips, 0.6 goes well past it, and -0.1 moves the other way with both margins still positive. With -0.1 the left margin becomes 216 and the right one 504, and nothing is cut. The names are short, so the narrowed To cell still has ample room and the builder should have no cause to refuse any of these nudges.

Both tables need the same three envelopes built with one nudge setting, so I move that construction into the fixture and let both tests call it. The alternative is one table with a setting column, but then each row would have to carry a height and an edge of which only one matters, and a failure would be harder to read. A value-returning helper cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for opening the design and for the build. A failed build still fails the test, and the sideways test asserts that there are six rows before it indexes into them.

The centred case has a smaller gap of the same kind. It expects margins of 792 on the left and 0 on the right, and it checks that the To row ends at 12888, but for the return address row it compares the height and the insets only. That row spans the same width and must end at the same place, because 13680 minus 792 is 12888. One more expectation there closes it.

None of this touches the program, and the existing comparisons keep their expected values. What the tests should pin is plain geometry: the margins written, the two cell edges, the heights and the page starts. I keep to numbers that follow from the paper size and the nudge, so that a failure points at a misplaced address and not at a font measure.

@@ -37,6 +37,17 @@
         LoadSurfaceTexts();
         surface.resize(4245 / 15, 3525 / 15);
         surface.LoadDesign("1"); // #10: 9.5 x 4.125 in, margins 0.25, the To address 4 in across and 2 down
+    }
+    // Three envelopes of design 1 built with the nudge in the setting named, read back.
+    Document ThreeNudgedEnvelopes(const char* setting, const char* nudge)
+    {
+        gRegistry().SaveValue(kSettingsKey, setting, nudge);
+        clsRTFEnvelope builder;
+        EXPECT_TRUE(builder.goENVELOPE_DESIGN.OpenRecord("1"));
+        for (int i = 1; i <= 3; ++i)
+            builder.Envelopes.Add({"Name " + QString::number(i), ""}, QString::number(i) + " ID");
+        EXPECT_TRUE(builder.Build());
+        return ReadDocument(builder.FULL_FILE_NAME());
     }
     void Drop(int count)
     {
@@ -135,6 +146,34 @@
     EXPECT_EQ(document.rows[1].texts.value(1), To("Mr. and Mrs. Sample", "12 Any Street \\par Anytown"));
 }
 
+TEST_F(EnvelopeDocument, ANudgeSidewaysMovesTheRowsAndNarrowsThemOnlyPastTheRightMargin)
+{
+    // Design 1: 9.5 in across, margins of 0.25 in, the To address 4 in from the left edge. What a
+    // nudge right takes beyond the right margin comes off the right end of both rows.
+    struct Case {
+        const char* nudge;
+        const char* margins;
+        int rightEdge;
+    };
+    const Case cases[] = {
+        {"0.2", "\\marglsxn648\\margrsxn72", 12960},
+        {"0.3", "\\marglsxn792\\margrsxn0", 12960 - 72},
+        {"0.6", "\\marglsxn1224\\margrsxn0", 12960 - 504},
+        {"-0.1", "\\marglsxn216\\margrsxn504", 12960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nudge);
+        const Document document = ThreeNudgedEnvelopes("NudgeLeftEnvelope", c.nudge);
+        EXPECT_TRUE(document.head.contains(c.margins));
+        EXPECT_EQ(Heights(document), (std::vector<int>{2520, 2340, 2520, 2340, 2520, 2339}));
+        ASSERT_EQ(document.rows.size(), 6u);
+        for (size_t i = 0; i < 6; i += 2) {
+            EXPECT_EQ(document.rows[i].edges, std::vector<int>{c.rightEdge});
+            EXPECT_EQ(document.rows[i + 1].edges, (std::vector<int>{5400, c.rightEdge}));
+        }
+    }
+}
+
 TEST_F(EnvelopeDocument, ANudgeDownKeepsEveryEnvelopeOnItsOwnPage)
 {
     // Design 1: 4.125 in high, margins of 0.25 in, the To address ending 0.5 in above the bottom
@@ -152,13 +191,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nudge);
-        gRegistry().SaveValue(kSettingsKey, "NudgeTopEnvelope", c.nudge);
-        clsRTFEnvelope builder;
-        ASSERT_TRUE(builder.goENVELOPE_DESIGN.OpenRecord("1"));
-        for (int i = 1; i <= 3; ++i)
-            builder.Envelopes.Add({"Name " + QString::number(i), ""}, QString::number(i) + " ID");
-        ASSERT_TRUE(builder.Build());
-        const Document document = ReadDocument(builder.FULL_FILE_NAME());
+        const Document document = ThreeNudgedEnvelopes("NudgeTopEnvelope", c.nudge);
+        EXPECT_EQ(PageStarts(document), (std::vector<int>{2, 4}));
         EXPECT_TRUE(document.head.contains(c.margins));
         EXPECT_EQ(Heights(document), (std::vector<int>{2520, c.toHeight, 2520, c.toHeight, 2520, c.toHeight - 1}));
     }
@@ -190,6 +224,7 @@
     const Document document = ReadDocument(builder.FULL_FILE_NAME());
     EXPECT_TRUE(document.head.contains("\\margtsxn0\\margbsxn1080\\marglsxn792\\margrsxn0"));
     EXPECT_EQ(Heights(document), (std::vector<int>{2520 - 360, 2339}));
+    EXPECT_EQ(document.rows[0].edges, std::vector<int>{12888});
     EXPECT_EQ(document.rows[1].edges, std::vector<int>{12888});
     EXPECT_EQ(Insets(document.rows[1]), QStringList{"72 0 0 0"});
     EXPECT_EQ(Insets(document.rows[0]), QStringList{"0 0 0 0"});
